The test of a document sent by the phone checks only the window that appears: its modified state, its visibility and its position. It would still pass if the window held an empty document, and it says nothing about a phone that sends the same file twice. Please cover both. A sent document should be shown to bring the sample's tasks and places with it, and a second send should be shown to open a separate, visible window that does not lie exactly on the first. Fetching the document should also be shown to open no window.

The present test makes a round trip. It downloads the sample document into phone.mwsql, posts that file to /open/, and then looks at the one window in mOpened. What it checks there is mUIStateModified, IsWindowVisible, and a position below and to the right of mMain. These are all properties of the window, and none of them depends on the document inside it.

That leaves a real gap, because the whole point of the upload is the data. The delegate gets an empty document from its first callback, and the incoming file has to end up in it. If that step silently did nothing, the window callback would still run with true, the window would still be shown and cascaded, and every present expectation would hold. The fixture could not even ask the question today, since mOpened keeps only the TestMainWindow pointer and drops the document that the callback receives.

A concrete case shows the difference. Suppose the sample had 20 tasks and the delivered document had none. Under the present lines mOpened.size() is 1, the flag is true and the window is visible, so the test passes. With a comparison of CountWishes, the delivered 0 is set against the sample's 20 and the test fails, which is the right outcome.

So I let mOpened hold a small Delivery struct with the window and its document. I considered a second vector beside the first, but two vectors have to be kept in step by hand, and a test would index both. I could also try to get the document back from the window, but the callback already has it as a parameter, so recording it there is the simplest way. TearDown then closes delivery.window instead of the bare pointer, and its order stays as it is.

For the comparison I use what the data set's interface already offers: CountWishes, GetFirstWishID, GetLastWishID and CountExistingPlaces. The two counts show that the amount of data is the same, and the two IDs tie the delivered outline to this particular sample at both ends. Copying a data set should keep the task IDs, since synchronisation recognises tasks by them. I leave the ContextID out, because I have no firm ground for saying whether a received document keeps the sender's identity.

Comparing two data sets is worthless if both are empty, so the helper first asserts that the sample has at least one task. I put this guard inside ExpectSampleContents rather than in one test, so that both users of the helper get it. The helper takes a MerrowDocument and binds both data sets to Context references, because CountWishes and the others are declared in Context.

The second missing case is a repeated send. A person can well send the same document twice, and the delegate's contract is that a document the phone sends opens in a main window of its own. The present test already shows that an open document with the same content does not prevent a new window, because mDocument is open while its own file is posted back. A second post should therefore give a second entry in mOpened. With the download followed by two sends, I expect a size of 2, two different document pointers, and for each delivery a visible window, a modified interface state and the sample's contents.

I am more careful about the position of the second window. It is tempting to require that it also lies below and to the right of the first delivered one, but cascading may probably start again at the top left when the screen runs out of room, and I do not want the test to depend on the screen size. What matters to the person is that the new window does not hide the earlier one exactly. If the earlier window has its top left corner at (60, 40), a later one at (80, 60) passes and so does one back at (40, 20), while one at (60, 40) again fails. The strict order against mMain stays in the existing test, where it is already checked.

Three tests now need the same two transfers, so I move them into Download and Send. Both return the status code that Curl returns, and the tests go on asserting "200" themselves. A failed transfer is thus reported at the line in the test that made it, and ends the test before it indexes mOpened. The remark about --data-binary moves along with the argument it explains. Neither the requests nor the file name changes.

With the two steps separated, one more check costs a single line. Today the size of mOpened is examined only after both requests, so the expected 1 does not say which of them opened the window. I check that mOpened is empty right after the download. For a working server that is 0 entries after Download and 1 after Send. If the download opened a window and the upload did not, the final size would be 1 as well, and only the new check would notice.

The fixture's comment has to follow. It says that the window is recorded in mOpened, and that the test posts the file back as if there were a single test and a single post. I change it to say that both the window and its document are recorded, and that each test posts the file once or twice.

Nothing outside this test needs to change. The existing expectations all stay, with window now bound to *mOpened[0].window. No new include is needed either, because Context, MerrowDocument and TestMainWindow are already in use here. What still has to be confirmed by running it is that the delivered counts match for the sample as it is generated. I expect they do, as a freshly made sample probably holds no deleted records that a transfer could drop.

@@ -26,9 +26,9 @@
 
 // Serves real HTTP on loopback and checks the window that an upload produces. SetUp gives the
 // server a delegate with two callbacks: one makes an empty document for the incoming data, the
-// other wraps it in a window and records it in mOpened. Curl runs as a child process while the
-// main thread pumps the driver, since the server hands work to that thread. The test first
-// downloads the sample to a file, then posts that file back.
+// other wraps it in a window and records both in mOpened. Curl runs as a child process while the
+// main thread pumps the driver, since the server hands work to that thread. Each test first
+// downloads the sample to a file, then posts that file back, once or twice.
 extern char** environ;
 
 namespace {
@@ -54,7 +54,7 @@
                 // position as results of the delivery.
                 auto* window = new TestSupport::TestMainWindow(&document);
                 window->mUIStateModified = modified;
-                mOpened.push_back(window);
+                mOpened.push_back({window, &document});
                 return *window;
             });
         // Port "0" lets the system pick a free port; Curl reads the real one back through GetPort.
@@ -64,8 +64,8 @@
         // The server goes first: its delegate's callback captures this fixture and appends to
         // mOpened, which the loop below walks.
         mServer.reset();
-        for (TestSupport::TestMainWindow* window : mOpened) {
-            window->Close();
+        for (const Delivery& delivery : mOpened) {
+            delivery.window->Close();
         }
         mMain->Close();
         mDriver.Pump();
@@ -106,6 +106,29 @@
         // fails the comparison with "200".
         return Read(PathOf("status"));
     }
+    // Fetches the sample document's file as the phone does; the status code.
+    std::string Download() {
+        const std::string path = "/open/" + std::to_string(mDocument->GetDataSet().GetContextID());
+        return Curl("-o '" + PathOf("phone.mwsql").string() + "'", path);
+    }
+    // Posts the downloaded file back as a document the phone sends; the status code.
+    std::string Send() {
+        // --data-binary makes this a POST and keeps the bytes unchanged, where plain --data would
+        // strip newlines.
+        return Curl("-o /dev/null --data-binary '@" + PathOf("phone.mwsql").string() + "'",
+                    "/open/");
+    }
+    // Expects the document to hold the sample's tasks and places.
+    void ExpectSampleContents(MerrowDocument& document) {
+        Context& sample = mDocument->GetDataSet();
+        Context& delivered = document.GetDataSet();
+        // An empty sample would equal a document that nothing was read into.
+        ASSERT_GT(sample.CountWishes(), 0u);
+        EXPECT_EQ(delivered.CountWishes(), sample.CountWishes());
+        EXPECT_EQ(delivered.GetFirstWishID(), sample.GetFirstWishID());
+        EXPECT_EQ(delivered.GetLastWishID(), sample.GetLastWishID());
+        EXPECT_EQ(delivered.CountExistingPlaces(), sample.CountExistingPlaces());
+    }
     static Rect Bounds(MacFramework::Window& window) {
         Rect bounds{};
         GetWindowBounds(window.GetWindowRef(), kWindowStructureRgn, &bounds);
@@ -115,7 +138,12 @@
     CarbonDriver mDriver;
     MerrowDocument* mDocument = nullptr;
     TestSupport::TestMainWindow* mMain = nullptr;
-    std::vector<TestSupport::TestMainWindow*> mOpened;
+    // A window the delegate asked for, and the document it was to show.
+    struct Delivery {
+        TestSupport::TestMainWindow* window;
+        MerrowDocument* document;
+    };
+    std::vector<Delivery> mOpened;
     std::unique_ptr<Vantrell::Merrow::SyncServer> mServer;
 
 private:
@@ -126,17 +154,14 @@
 } // namespace
 
 TEST_F(MacWindowedDocumentDelegateTest, ASentDocumentOpensInANewCascadedWindow) {
-    const std::string path = "/open/" + std::to_string(mDocument->GetDataSet().GetContextID());
-    ASSERT_EQ(Curl("-o '" + PathOf("phone.mwsql").string() + "'", path), "200");
-    // --data-binary makes this a POST and keeps the bytes unchanged, where plain --data would
-    // strip newlines.
-    ASSERT_EQ(
-        Curl("-o /dev/null --data-binary '@" + PathOf("phone.mwsql").string() + "'", "/open/"),
-        "200");
+    ASSERT_EQ(Download(), "200");
+    // Fetching a document opens nothing; the window below comes from the upload.
+    EXPECT_TRUE(mOpened.empty());
+    ASSERT_EQ(Send(), "200");
 
     // Fatal on mismatch, because the next line indexes the first element.
     ASSERT_EQ(mOpened.size(), 1u);
-    TestSupport::TestMainWindow& window = *mOpened[0];
+    TestSupport::TestMainWindow& window = *mOpened[0].window;
     EXPECT_TRUE(window.mUIStateModified);
     EXPECT_TRUE(IsWindowVisible(window.GetWindowRef()));
     // Cascaded below and to the right of the window already open.
@@ -145,3 +170,31 @@
     EXPECT_GT(opened.top, first.top);
     EXPECT_GT(opened.left, first.left);
 }
+
+TEST_F(MacWindowedDocumentDelegateTest, ASentDocumentBringsItsTasksAndPlaces) {
+    ASSERT_EQ(Download(), "200");
+    ASSERT_EQ(Send(), "200");
+
+    ASSERT_EQ(mOpened.size(), 1u);
+    EXPECT_NE(mOpened[0].document, mDocument);
+    ExpectSampleContents(*mOpened[0].document);
+}
+
+TEST_F(MacWindowedDocumentDelegateTest, ADocumentSentAgainOpensInAnotherWindow) {
+    ASSERT_EQ(Download(), "200");
+    ASSERT_EQ(Send(), "200");
+    ASSERT_EQ(Send(), "200");
+
+    ASSERT_EQ(mOpened.size(), 2u);
+    EXPECT_NE(mOpened[0].document, mOpened[1].document);
+    for (const Delivery& delivery : mOpened) {
+        EXPECT_TRUE(delivery.window->mUIStateModified);
+        EXPECT_TRUE(IsWindowVisible(delivery.window->GetWindowRef()));
+        ExpectSampleContents(*delivery.document);
+    }
+    // Not exactly on top of the earlier one. No direction is asked for, as a cascade may start
+    // again at the top left when the screen has no more room.
+    const Rect earlier = Bounds(*mOpened[0].window);
+    const Rect later = Bounds(*mOpened[1].window);
+    EXPECT_TRUE(later.top != earlier.top || later.left != earlier.left);
+}
